A campaign row gives its impressions, clicks and spend as ready texts, but it does not say how well the campaign does. Advertisers have to work out the click-through rate and the cost per click themselves. The row also shows a spend estimated from clicks and bid exactly like one the backend recorded, so a guess looks like a charge.

Please let each campaign row also carry "clickRate", "costPerClick" and "spendEstimated". Where the counts allow no sensible rate or cost, the text should be empty. The existing entries must keep their present values.

campaignRow() turns one raw record into the map that a campaign card shows. It reads the clicks, settles the spend, formats the launch date and returns eight entries. Impressions, clicks, spend and budget all leave as finished texts, so a view cannot divide one by another without parsing formatted money and counts back into numbers. The two ratios that an advertiser compares campaigns by, clicks per impression and spend per click, are therefore missing, although this function already has every input for them.

The second gap is in the spend itself. When "spend_cents" is absent or null, the function multiplies the clicks by "bid_amount" and uses the product. That is a reasonable fallback, but the branch taken is lost as soon as the conditional expression is evaluated. The row has a single "spend" text, which reads the same whether the backend recorded the amount or this code guessed it. A cost per click makes this more important, because with an estimated spend it can only give the bid back.

The place for all three values is campaignRow(), not the view. The numbers are still numbers there, the currency is at hand, and Money is already the formatter for the amounts. The MoneyFormat comment also says that views do no money arithmetic of their own. A QVariantMap takes further keys without any change to the declaration of campaignRow(), and code that looks up the present keys gets the same values as before. I document the new keys above the definition, so their meaning stands beside the code that produces them.

I consider marking the estimate inside the "spend" text, for instance with a leading tilde. That would change a text that existing code already reads, and it would force one presentation on every view. A separate boolean, "spendEstimated", leaves "spend" alone and lets the card choose between a label, a tint or nothing. It is the negation of the condition that already selects the recorded value, so I give that condition a name, spendRecorded, and use it for both purposes. That way the flag and the amount cannot disagree.

For the click rate I use two decimals, since such rates are often well below one per cent and one decimal would flatten many of them to zero. Even two decimals would print "0.00%" for a campaign that did get a click among very many impressions. That reads as no clicks at all, so a positive rate under 0.01 per cent becomes "<0.01%". A campaign with impressions and no clicks still gives "0.00%", which is then literally true.

Some counts allow no rate. With zero impressions the division is meaningless, and wholeNumber() gives 0 for an absent count, so partial records land there as well. Clicks above impressions would give more than 100 per cent, which probably means that the two counters were not updated together, and a negative click count is simply bad data. In these cases the text is empty, which matches how "launched" stays empty when there is no readable time.

Cost per click is empty when clicks are zero or negative. Otherwise it divides the spend by the clicks and rounds to whole minor units. Integer division would always cut the fraction off, so I pass the quotient to Money::fromStoredMinor(), which is declared for exactly a minor-unit figure held as a double and rounds it. The result then goes through grouped() in the row's currency, like the spend and the budget. A recorded spend of zero with clicks gives a cost of zero, which is consistent with the spend shown next to it. The same happens for a recorded value that is not a number, because that already counts as 0.

Take a record in NGN with 1600 impressions, 40 clicks, a "bid_amount" of 2500 and no "spend_cents". Today the row shows "1600", "40" and a spend of "₦1,000.00", with no hint that the 100000 minor units are an estimate. With the new entries those three texts are the same, "clickRate" is "2.50%", "costPerClick" is "₦25.00" and "spendEstimated" is true.

Now take 90000 impressions, 3 clicks and a recorded spend of 1000. The spend is "₦10.00" before and after. The rate is about 0.0033 per cent, so "clickRate" is "<0.01%" instead of a misleading zero. The quotient of about 333.33 rounds to 333, so "costPerClick" is "₦3.33", and "spendEstimated" is false.

The tests already call campaignRow() directly with a record and "NGN", so new checks fit there. They should pin down the two records above, zero impressions, zero clicks, and more clicks than impressions. A null "spend_cents" should set the flag, while a recorded zero should leave it false, because zero is a real figure here. An assertion that "spend", "clicks" and "impressions" keep their texts for the same records guards the part of the row that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the ad credit balance, campaign records and advertisable listings, and runs the launch and
  * funding dialogues. fetchAll() loads the three sets side by side; raw records and amounts stay in
- * members and become display text when a getter reads them. Each submit call refuses while
+ * members and become display text when a getter reads them. A campaign row also carries its click
+ * rate and cost per click, worked out from the record's figures. Each submit call refuses while
  * m_submitting is on, then starts a flow coroutine that checks the typed text and awaits a request
  * step. The steps pass their reply through settled(), which shows failures, and a completed launch
  * or funding refetches what it changed. Funding takes two requests on either route: ask for a code
@@ -41,6 +42,29 @@
 // The palette's colour as a "#RRGGBB" text.
 QString statusColor(const QString &status) { return AppColor::campaignStatusColor(status).name().toUpper(); }
 
+// The share of impressions that led to a click, in per cent with two decimals: 40 clicks in 1600
+// impressions give "2.50%". Counts that allow no sensible rate give an empty text: no impressions,
+// or more clicks than impressions.
+QString clickRateText(qint64 clicks, qint64 impressions)
+{
+    if (impressions <= 0 || clicks < 0 || clicks > impressions)
+        return {};
+    const double percent = 100.0 * double(clicks) / double(impressions);
+    // Two decimals would show a very small rate as "0.00%", as if nobody had clicked.
+    if (clicks > 0 && percent < 0.01)
+        return QStringLiteral("<0.01%");
+    return QString::number(percent, 'f', 2) + QLatin1Char('%');
+}
+
+// The average price of a click, rounded to whole minor units: a spend of 1000 over 3 clicks is
+// shown as 3.33. Empty while there are no clicks to share the spend.
+QString costPerClickText(qint64 spend, qint64 clicks, const QString &currency)
+{
+    if (clicks <= 0)
+        return {};
+    return Money::fromStoredMinor(double(spend) / double(clicks), currency).grouped();
+}
+
 } // namespace
 
 AdCampaignsController::AdCampaignsController(QObject *parent) : Controller(parent)
@@ -98,18 +122,24 @@
     return rows;
 }
 
+// Besides the record's own figures a row tells how the campaign does:
+//  - "clickRate": clicks per impression in per cent, empty when the counts allow none;
+//  - "costPerClick": the shown spend divided by the clicks, empty without clicks;
+//  - "spendEstimated": true when the backend recorded no spend, so that "spend" is an estimate and
+//    "costPerClick" only repeats the bid.
 QVariantMap AdCampaignsController::campaignRow(const QVariantMap &record, const QString &currency)
 {
     const QString status = record.value(QStringLiteral("status")).toString();
     const QString name = record.value(QStringLiteral("listing_name")).toString();
+    const qint64 impressions = wholeNumber(record.value(QStringLiteral("impressions")));
     const qint64 clicks = wholeNumber(record.value(QStringLiteral("clicks")));
     // A recorded spend wins, zero included. When it is absent or null, spend is estimated as
     // clicks times the bid: 40 clicks at a bid of 2500 give 100000 minor units. A recorded value
     // that is not a number counts as 0 and does not lead to the estimate.
-    const qint64 spend = record.contains(QStringLiteral("spend_cents"))
-                                 && !record.value(QStringLiteral("spend_cents")).isNull()
-                                 ? wholeNumber(record.value(QStringLiteral("spend_cents")))
-                                 : clicks * wholeNumber(record.value(QStringLiteral("bid_amount")));
+    const bool spendRecorded = record.contains(QStringLiteral("spend_cents"))
+                               && !record.value(QStringLiteral("spend_cents")).isNull();
+    const qint64 spend = spendRecorded ? wholeNumber(record.value(QStringLiteral("spend_cents")))
+                                       : clicks * wholeNumber(record.value(QStringLiteral("bid_amount")));
     QString launched;
     // The server time is turned to local time before the date is taken, so 23:30 UTC shows as the
     // next day at UTC+1. A missing or unreadable time leaves the text empty.
@@ -122,9 +152,12 @@
         {QStringLiteral("status"), shownStatus},
         {QStringLiteral("statusColor"), statusColor(shownStatus)},
         {QStringLiteral("launched"), launched},
-        {QStringLiteral("impressions"), QString::number(wholeNumber(record.value(QStringLiteral("impressions"))))},
+        {QStringLiteral("impressions"), QString::number(impressions)},
         {QStringLiteral("clicks"), QString::number(clicks)},
+        {QStringLiteral("clickRate"), clickRateText(clicks, impressions)},
         {QStringLiteral("spend"), Money(spend, currency).grouped()},
+        {QStringLiteral("spendEstimated"), !spendRecorded},
+        {QStringLiteral("costPerClick"), costPerClickText(spend, clicks, currency)},
         {QStringLiteral("budget"),
          Money(wholeNumber(record.value(QStringLiteral("daily_budget"))), currency).grouped() + QStringLiteral("/d")}};
 }
